Playing times are slightly wrong at some sample rates. At rates that are not a multiple of ten, such as 11025 Hz, the time of a view block runs ahead of the real position, and the gap grows through the track. At very high rates, a file's length can come out one hundredth off. Both should follow the file's exact rate, so that shown times can be trusted.

Both problems have the same cause: a value is rounded before the division that depends on it. BlockToTrackTime divides by rate / 10 in integers, which drops the last digit of the rate. At 44100 Hz nothing is lost, but at 11025 Hz the divisor is 1102 instead of 1102.5, so from block 551 on every time comes out a little too large. Block 1500 at that rate starts after 661500 frames, which is exactly one minute. The present code computes 1500 * 4410 / 1102 = 6002 hundredths, or 01:00.02. The error is proportional to the position, so block 90000, one hour in, gives 60:01.63. The main view shows this value as the cursor time, and the panel subtracts it from a track's time, so the drift reaches the user.

ComputeTrackTime has a smaller version of the fault. It rescales the data size to 44100 Hz, rounds that to whole bytes, and then rounds again to hundredths. At high rates one frame is worth less than one rescaled byte, so the first rounding can push a length onto a half hundredth that it has not reached. Take 23036 bytes of 16-bit stereo at 384000 Hz, which is 5759 frames. They rescale to about 2645.54, which becomes 2646, and 2646 / 1764 is exactly 1.5, so nearbyint returns 2. The true length is about 1.4997 hundredths and should give 1.

I could keep the 44100 Hz scale and carry the fraction along as a double, but the scale itself is what makes the extra rounding necessary. It is simpler to split the length by the number of stereo bytes per second at the file's own rate. Minutes and seconds then come from exact integer divisions, and only the hundredths are rounded. The 23036 bytes give 23036 * 100 / 1536000, which rounds to 1. The constants tied to 44100 Hz have no further purpose, and the opening comment has to describe the new calculation. For blocks, I multiply by BlockFrames * 100 first and divide by the full rate, so block 1500 at 11025 Hz gives 6000 hundredths, or 01:00.00.

Several results must not move. At 44100 Hz the remainder times 100 over 176400 is the same quotient as the remainder over 1764, and nearbyint still decides exact halves. The remainder can still round to 100, so the carry into seconds and minutes stays necessary. For block times at rates divisible by ten, the old and new fractions are equal, and the result is still truncated. Comparing the rate with MinSampleRate, which is 10, rejects the same rates as the zero divisor does today. The block product stays far below the 64-bit limit for any int32_t block. The comment on MinSampleRate in the header still explains the limit by tenths of the rate; that reason becomes outdated, although the limit itself remains right.

A test should pin block 1500 at 11025 Hz to 01:00.00 and the 23036-byte length at 384000 Hz to 00:00.01. It should also keep block 6000 at 44100 Hz at 01:00.00, and 352800 stereo bytes at 88200 Hz at one second.

@@ -1,8 +1,8 @@
 /*
  * Converts between data sizes, view blocks, frames and playing times, and adds, subtracts and
  * prints times. ComputeTrackTime reads wavInfo as the last header check left it, widens the data
- * size to bytes of 16-bit stereo, and rescales it to 44100 Hz. Every length is then split into
- * minutes, seconds and hundredths on that one scale.
+ * size to bytes of 16-bit stereo, and splits it into minutes, seconds and hundredths at the
+ * file's own sample rate, so that only the hundredths are rounded.
  */
 #include "wav/track_time.h"
 
@@ -13,11 +13,8 @@
 
 namespace {
 
-// Times of files are measured in bytes of 16-bit stereo at 44100 Hz.
-constexpr uint64_t StereoBytesPerSecond = 176400;
-constexpr uint64_t StereoBytesPerMinute = 60 * StereoBytesPerSecond;
-constexpr uint64_t StereoBytesPerHundredth = StereoBytesPerSecond / 100;
-constexpr uint32_t ReferenceRate = 44100;
+// Lengths of files are measured in bytes of 16-bit stereo.
+constexpr uint64_t StereoBytesPerFrame = 4;
 
 }  // namespace
 
@@ -25,17 +22,15 @@
   // 64 bits: a header may promise more than 4 GB once widened to 16-bit stereo.
   uint64_t x = static_cast<uint64_t>(wavInfo.dataSize) << wavInfo.blockShift;
   if (wavInfo.rate == 0) return TrackTime {};  // refused by the header check; never divide by it
-  if (wavInfo.rate != ReferenceRate) {
-    // x becomes x / rate * 44100, so 352800 bytes at 88200 Hz count as 176400, one second.
-    x = static_cast<uint64_t>(std::nearbyint(static_cast<double>(x) / wavInfo.rate * ReferenceRate));
-  }
-  uint64_t minutes = x / StereoBytesPerMinute;
-  x -= minutes * StereoBytesPerMinute;
-  uint64_t seconds = x / StereoBytesPerSecond;
-  x -= seconds * StereoBytesPerSecond;
-  // The remainder is below 176400, and 1764 bytes make a hundredth, so rounding gives 0..100.
-  uint64_t hundredths =
-      static_cast<uint64_t>(std::nearbyint(static_cast<double>(x) / StereoBytesPerHundredth));
+  // One second at the file's own rate: 176400 bytes at 44100 Hz, 352800 at 88200 Hz.
+  uint64_t bytesPerSecond = StereoBytesPerFrame * wavInfo.rate;
+  uint64_t minutes = x / (60 * bytesPerSecond);
+  x -= minutes * 60 * bytesPerSecond;
+  uint64_t seconds = x / bytesPerSecond;
+  x -= seconds * bytesPerSecond;
+  // The remainder is exact and below one second, so this single rounding gives 0..100.
+  double exact = static_cast<double>(x) * 100 / static_cast<double>(bytesPerSecond);
+  uint64_t hundredths = static_cast<uint64_t>(std::nearbyint(exact));
   if (hundredths == 100) {  // 99.5 and more round up into the next second
     hundredths = 0;
     if (++seconds == 60) {
@@ -49,11 +44,11 @@
 
 TrackTime BlockToTrackTime(int32_t p, uint32_t rate) {
   if (p < 0) p = 0;
-  uint32_t divisor = rate / 10;
-  if (divisor == 0) return TrackTime {};  // such rates are refused by the header check
-  // A block is 441 frames, so block p starts at p * 44100 / rate hundredths, computed as p * 4410
-  // / (rate / 10). At 44100 Hz, block 6000 gives 6000 hundredths, which is 01:00.00.
-  int64_t h = static_cast<int64_t>(p) * 4410 / divisor;
+  if (rate < MinSampleRate) return TrackTime {};  // such rates are refused by the header check
+  // A block is 441 frames, so block p starts at p * 44100 / rate hundredths. The division is by the
+  // full rate, since not every rate is a multiple of ten: at 11025 Hz, block 1500 gives 6000
+  // hundredths, which is 01:00.00, as block 6000 does at 44100 Hz.
+  int64_t h = static_cast<int64_t>(p) * BlockFrames * 100 / rate;
   return TrackTime {static_cast<uint8_t>(h / 6000), static_cast<uint8_t>(h % 6000 / 100),
                     static_cast<uint8_t>(h % 6000 % 100)};
 }
